Several production-order tests pass for reasons other than the rule they name. The priority test gives its line one order, so it cannot tell the highest priority from that of the latest order, and the competing line's order gets no known priority. The caption cut, the awaiting status on the output side and mother orders with closing dates need firmer cases too. The closed check should be pinned before, during and after a failed transaction, and the history steps should leave another order alone. Failure messages should identify the case, flags or step included.

The weakness I want to fix is that some cases agree with the stated rule and also with a plausible wrong one. The clearest is PriorityIsOneMoreThanTheLinesHighestWhateverTheDate. It puts one order on the line, sets its prioridade to 7, adds an order on another line and expects 8. The only competing date belongs to the other line, so the words "highest" and "whatever the date" are never put to the test within one line.

Suppose proximaPrioridade took the priority of the latest-dated order and added one. With the present lines the line holds a single order with priority 7, so that wrong version also returns 8 and passes. If the same line also holds an order dated 2030-01-01 with priority 3, the wrong version returns 4, while the rule in the header, one more than the highest of the line at any date, still gives 8. That second order is what the test lacks.

I then raise the later order to 9 and expect 10. This closes the opposite hole, where the earliest order or the first one saved decides the answer. The two expectations together leave the maximum as the natural explanation, and neither depends on the day the suite runs.

The comment that other lines do not count has a similar problem. The test never sets a priority on the other line's order, so it may well be too low, or missing, to disturb a maximum taken over all lines. I give that order 20. The first line must still answer 10, and the other line must answer 21, which also shows that the function reads the line it is given.

The derived-situation table has only one mother-order row, and neither of its closing flags is set. The comment above the test says that the third flag empties the result whatever the rest says, and the header says mother-order rows have no situation. I therefore add mother-order cases with one and with both closing dates, and cases with origins "P" and "M". If the closing rule ran before the mother rule, the case with all three flags would read "Fechada" instead of an empty text.

Those cases make the failure text matter more. It prints origem, texto and letra, but none of the three flags, so the rows expecting "Fechada" and "Encerrada" both appear as "I/Iniciada/A". Their expected values still differ, but all the mother-order variants expect the same empty string, and there even that hint disappears. I build the text in a small helper that appends encerrada, fechada and mae when they are set. The first two rows then read "I/Iniciada/A encerrada fechada" and "I/Iniciada/A encerrada".

I considered turning the table into a parameterised test, which would give each case its own name. That would change how the whole test is declared and selected, only to gain a label. A helper that returns a std::string keeps the loop and the existing rows as they are, and its only cost is including the string header.

For situacaoLado, the status "W" is checked only on the input side and only with the letter "A". The comment states the rule without limiting it to one side, and that matters most for output, where "E" or an empty letter otherwise gives "F". I add "W" with "A", "E" and an empty letter on the output side, all expecting "A". A version that looked at the letter first would return "F" for the last two. I also cover "E" on the input side, where the wrong answer would be "I". I do not add combinations such as status "A" with letter "S" on the input side, because neither the comment nor the existing checks settle them.

The caption check cuts 70 identical characters to 60, which proves the length but not which part survives. Sixty "X" followed by ten "Y" must come back as the sixty "X"; keeping the last 60 characters would return fifty "X" and ten "Y", yet it passes the present check. I also test 61 characters, exactly 60, and a short description, so that the boundary is fixed and a text that already fits stays whole. These cases all pass true as the last argument, because whether an ordinary order's caption is cut is not something these checks say.

ClosedTestNeverFails mixes two questions: what makes an order closed, and what happens when the order cannot be read. I separate them. The first test keeps the open, concluded and ended orders and also reads the ended one before its date is set, so the change from false to true comes from data_encerramento and not from anything else about that row. The open order must still read as open afterwards.

The second test keeps the unknown key -1 and the failed transaction. It also asks about the same concluded order inside the transaction while it is still healthy, and expects true. Without this, a version that gave up inside any transaction would pass. After the division by zero the answer must be false, and inTransaction must still be true, since a question about an order has no business ending the caller's transaction. After the rollback, inTransaction must be false and the order must read as closed again. That turns the comment's promise of a usable connection into a check, and it also catches an implementation that remembers the failed answer.

The history test switches "E" and "S" twice each, but its message names only the side, so "after switching E" can mean either the step expecting "Iniciada" or the one expecting "Programada". I number the steps from 1. I also create a second order on another line of the same company, record its situation before the first call, and compare it after each step. The header describes situacaoTabelaPcp as the situation of one order, so switching one order should not change what the other reads. I compare with the recorded text because the existing test only requires the initial situation to be non-empty and does not fix its wording.

For the database cases I put the two update statements into members of the test fixture, one setting prioridade and one setting data_encerramento. The priority test now needs that update four times, and repeating the SQL would hide the values that matter. The members use the admin connection, as the present updates do, so the functions under test still run through the planner's session. The priority travels as a bound parameter formatted with std::to_string, which gives plain digits such as 7 for an integer.

All the existing expectations remain, either where they are or in the split closed tests, and the new ones follow from the header's descriptions or from the rules the comments already state. The assumption that most deserves a look when the suite runs is the second order in the history test: the package probably confines itself to the order it is given, and I place the other order on its own line so that any rule about one active order per line does not come into play.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korva::scheduling;
 using namespace korva::test;
+
+namespace {
+
+// A situation case as failure text. Some cases differ in their flags alone, so the flags that are
+// set follow the origin, text and letter.
+std::string caseText(const SituacaoOrdem& ordem)
+{
+    std::string text =
+        ordem.origem.toStdString() + "/" + ordem.texto.toStdString() + "/" + ordem.letra.toStdString();
+    if (ordem.encerrada)
+        text += " encerrada";
+    if (ordem.fechada)
+        text += " fechada";
+    if (ordem.mae)
+        text += " mae";
+    return text;
+}
+
+} // namespace
 
 // A label reads a one-letter code. The list label and the recorded label differ for the same code
 // ("Concluída" against "Concluida"). An origin with no label, such as "I", gives an empty string
@@ -41,17 +62,20 @@
         {{"M", "Finalizada", "P", true, true, false}, "Finalizada"},
         {{"I", "Iniciada", "A", true, true, false}, "Fechada"}, // both closing dates win over an active history
         {{"I", "Iniciada", "A", true, false, false}, "Encerrada"},
+        {{"I", "Iniciada", "A", true, true, true}, ""}, // closing dates give a mother order no text
+        {{"I", "Iniciada", "A", true, false, true}, ""},
         {{"I", "Iniciada", "S", false, false, false}, "Ativa"},
         {{"I", "Finalizada", "P", false, false, false}, "Desativada"},
         {{"I", "Finalizada", "A", false, false, false}, "Finalizada"},
         {{"I", "Programada", "", false, false, false}, "Programada"},
         {{"I", "Iniciada", "A", false, false, true}, ""}, // mother-order rows
+        {{"P", "Iniciada", "S", false, false, true}, ""}, // of any origin
+        {{"M", "Finalizada", "P", true, true, true}, ""},
     };
-    // The case array prints no index, so the streamed origin/text/letter names the case that
-    // failed.
+    // The case array prints no index, so the streamed origin/text/letter and flags name the case
+    // that failed.
     for (const auto& c : cases)
-        EXPECT_EQ(situacaoDerivada(c.ordem), c.expected)
-            << c.ordem.origem.toStdString() << "/" << c.ordem.texto.toStdString() << "/" << c.ordem.letra.toStdString();
+        EXPECT_EQ(situacaoDerivada(c.ordem), c.expected) << caseText(c.ordem);
 }
 
 // Expected readings: status "W" gives awaiting "A". Otherwise the input side is started "I" for
@@ -60,6 +84,11 @@
 TEST(OrdemProducaoLabels, SidesAreAwaitingStartedOrFinished)
 {
     EXPECT_EQ(situacaoLado("W", "A", Lado::Entrada), "A");
+    // "W" comes before the letter on both sides: "E" or no letter is not finished yet.
+    EXPECT_EQ(situacaoLado("W", "E", Lado::Entrada), "A");
+    EXPECT_EQ(situacaoLado("W", "A", Lado::Saida), "A");
+    EXPECT_EQ(situacaoLado("W", "E", Lado::Saida), "A");
+    EXPECT_EQ(situacaoLado("W", "", Lado::Saida), "A");
     EXPECT_EQ(situacaoLado("A", "A", Lado::Entrada), "I");
     EXPECT_EQ(situacaoLado("A", "E", Lado::Entrada), "I");
     EXPECT_EQ(situacaoLado("A", "E", Lado::Saida), "F");
@@ -77,6 +106,13 @@
               "OP: 1234\r\nProcesso: Desossa\r\n\r\nDESOSSA DO DIANTEIRO");
     EXPECT_EQ(numeroDescricaoOp(7, "I", QString(70, 'X'), true),
               "OP Mãe: 7\r\nProcesso: Industrializado\r\n\r\n" + QString(60, 'X'));
+    // The cut keeps the beginning, and a description of up to 60 characters stays whole.
+    const QString mother = "OP Mãe: 7\r\nProcesso: Industrializado\r\n\r\n";
+    const QString sixty(60, 'X');
+    EXPECT_EQ(numeroDescricaoOp(7, "I", sixty + QString(10, 'Y'), true), mother + sixty);
+    EXPECT_EQ(numeroDescricaoOp(7, "I", sixty + QString(1, 'Y'), true), mother + sixty);
+    EXPECT_EQ(numeroDescricaoOp(7, "I", sixty, true), mother + sixty);
+    EXPECT_EQ(numeroDescricaoOp(7, "I", "COZIMENTO", true), mother + "COZIMENTO");
     const auto p = pesosOrdem(10, 100, 80);
     EXPECT_EQ(QString::number(p.total, 'f', 3), "1000.000");
     EXPECT_EQ(QString::number(p.liquido, 'f', 3), "800.000");
@@ -93,45 +129,78 @@
     Fixture fx{admin.get()};
     PgConnPtr raw = TestDatabase::instance().connect(TestDatabase::planner());
     std::unique_ptr<korva::db::Connection> conn = korva::db::Connection::adopt(raw.get());
+
+    // Columns the fixture's order() takes no value for, written as admin like its rows.
+    void setPrioridade(double order, int prioridade)
+    {
+        exec(admin.get(), "update korva_pcp.tabela_pcp set prioridade = $2 where id_tabela_pcp = $1",
+             {num(order), std::to_string(prioridade)});
+    }
+    void setEncerramento(double order)
+    {
+        exec(admin.get(),
+             "update korva_pcp.tabela_pcp set data_encerramento = localtimestamp(0) where id_tabela_pcp = $1",
+             {num(order)});
+    }
 };
 
 } // namespace
 
-// A line with no orders gives 1. Once its only order has priority 7 the answer is 8, although the
-// other line's order is dated ten years later.
+// A line with no orders gives 1. After that its highest priority decides, whether the earlier or
+// the later order holds it.
 TEST_F(OrdemProducaoDb, PriorityIsOneMoreThanTheLinesHighestWhateverTheDate)
 {
     const double company = fx.company();
     const double line = fx.line(company);
     EXPECT_EQ(proximaPrioridade(*conn, line), 1);
-    const double order = fx.order(line, "2020-01-01");
-    exec(admin.get(), "update korva_pcp.tabela_pcp set prioridade = 7 where id_tabela_pcp = $1", {num(order)});
-    fx.order(fx.line(company), "2030-01-01"); // other lines do not count
+    setPrioridade(fx.order(line, "2020-01-01"), 7);
     EXPECT_EQ(proximaPrioridade(*conn, line), 8);
-}
-
-// An order counts as closed with situation "C" or with data_encerramento set. An unknown key such
-// as -1 reads as not closed.
-TEST_F(OrdemProducaoDb, ClosedTestNeverFails)
+    // An order dated ten years later does not count while its priority is lower.
+    const double later = fx.order(line, "2030-01-01");
+    setPrioridade(later, 3);
+    EXPECT_EQ(proximaPrioridade(*conn, line), 8);
+    setPrioridade(later, 9);
+    EXPECT_EQ(proximaPrioridade(*conn, line), 10);
+    // Other lines do not count, even with a higher priority.
+    const double otherLine = fx.line(company);
+    setPrioridade(fx.order(otherLine, "2030-01-01"), 20);
+    EXPECT_EQ(proximaPrioridade(*conn, line), 10);
+    EXPECT_EQ(proximaPrioridade(*conn, otherLine), 21);
+}
+
+// An order counts as closed with situation "C" or with data_encerramento set. The date closes the
+// order it is set on and not its neighbour on the line.
+TEST_F(OrdemProducaoDb, ClosedBySituationOrByClosingDate)
 {
     const double line = fx.line(fx.company());
     const double open = fx.order(line, "2026-12-16");
     const double concluded = fx.order(line, "2026-12-16", "C");
     const double ended = fx.order(line, "2026-12-16");
-    exec(admin.get(), "update korva_pcp.tabela_pcp set data_encerramento = localtimestamp(0) where id_tabela_pcp = $1",
-         {num(ended)});
+    EXPECT_FALSE(ordemEncerrada(*conn, ended));
+    setEncerramento(ended);
     EXPECT_FALSE(ordemEncerrada(*conn, open));
     EXPECT_TRUE(ordemEncerrada(*conn, concluded));
     EXPECT_TRUE(ordemEncerrada(*conn, ended));
+}
+
+// An order that cannot be read counts as not closed: an unknown key such as -1, or a closed order
+// asked about inside a transaction that already failed.
+TEST_F(OrdemProducaoDb, ClosedTestNeverFails)
+{
+    const double concluded = fx.order(fx.line(fx.company()), "2026-12-16", "C");
     EXPECT_FALSE(ordemEncerrada(*conn, -1));
-    // Inside a transaction that already failed: not closed, and no exception.
     conn->startTransaction();
+    EXPECT_TRUE(ordemEncerrada(*conn, concluded)); // a healthy transaction changes nothing
     // The division by zero leaves the transaction aborted, so the check below is expected to
     // answer false rather than throw DbError. The rollback afterwards returns the connection to a
     // usable state.
     EXPECT_THROW(conn->exec("select 1 / 0"), korva::db::DbError);
     EXPECT_FALSE(ordemEncerrada(*conn, concluded));
+    // Ending the transaction stays the caller's business.
+    EXPECT_TRUE(conn->inTransaction());
     conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_TRUE(ordemEncerrada(*conn, concluded));
 }
 
 // The company is permitted to the planner and the line is of type "D", so the package call can act
@@ -144,15 +213,22 @@
     const double line = fx.line(company, "D");
     const double order = fx.order(line, "2026-12-16");
     const QString before = situacaoTabelaPcp(*conn, order);
+    // An order on another line, which no step below switches.
+    const double untouched = fx.order(fx.line(company, "D"), "2026-12-16");
+    const QString untouchedBefore = situacaoTabelaPcp(*conn, untouched);
     // A freshly saved row already has a non-empty situation before any history call.
     EXPECT_FALSE(before.isEmpty());
     struct Step {
         const char* lado;
         const char* expected;
     } steps[] = {{"E", "Iniciada"}, {"S", "Iniciada"}, {"E", "Programada"}, {"S", "Finalizada"}};
+    // Each side is switched twice, so the step number tells the two apart.
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
         conn->exec("call pkg_historico_horas_tabela_pcp.ativa_desativa($1, $2, $3)", {order, QVariant(), QString(s.lado)});
-        EXPECT_EQ(situacaoTabelaPcp(*conn, order), s.expected) << "after switching " << s.lado;
+        EXPECT_EQ(situacaoTabelaPcp(*conn, order), s.expected) << "step " << step << ", after switching " << s.lado;
+        EXPECT_EQ(situacaoTabelaPcp(*conn, untouched), untouchedBefore) << "other order, step " << step;
     }
 }
 
